A custom control placed in a frame, a picture box or another custom control gets the form's background from Ambient(), and always the default text colour. Ambient() should report the colours of what the control sits in, so it can blend with its surroundings. The ambient font should stay the form's.

Ambient() starts from a default AmbientProperties and takes Font and BackColor from the form that FormOf finds. FormOf gives the form the control finally sits on, however deeply the control is nested. For a control placed straight on the form that is the right answer. For a control inside a frame it is not, because the area around the control shows the frame's colour. ForeColor is never assigned, so it always keeps its default, vbButtonText.

The immediate container is already known through ContainerOf(). A form is a Container but not a Control, while a frame, a picture box or a custom control should be both. A dynamic_cast from Container to Control therefore separates the two cases, and a null result leaves the form's values in place. I put the cast in a small helper, ContainingControl, so its comment can say what null means. Reading the colour from the Qt parent widget's palette would be an alternative, but it would turn a system colour such as vbButtonFace into a fixed RGB value, whereas the BackColor and ForeColor properties hand back an OLE_COLOR.

I leave Font with the form on purpose. The hyperlink control passes Ambient().Font as the default when it writes its own font to the property bag, so a different ambient font could change which properties get saved. ForeColor for a control directly on the form also stays vbButtonText, since Form offers no ForeColor to read.

Take a form with BackColor vbButtonFace holding a frame with BackColor 0xFFFFFF and ForeColor 0x0000FF. A custom control in that frame gets vbButtonFace and vbButtonText today, and gets 0xFFFFFF and 0x0000FF afterwards. The reverse case changes too: on a white form, a control in a frame left at vbButtonFace now gets vbButtonFace instead of white. The colours are read at the time of the call, so a control that copies them must call Ambient() again to pick up a later change. A test should pin down both colours inside a frame, the unchanged colours directly on the form, and the form's font in both places.

@@ -28,6 +28,10 @@
 // --- UserControl ----------------------------------------------------------------------------------
 
 namespace {
+
+// The control a container is (a frame, a picture box, another custom control), or null when the
+// container is a form.
+Control* ContainingControl(Container& container) { return dynamic_cast<Control*>(&container); }
 
 // The custom control's window: shows the window's retained surface, which the control draws on
 // through the drawing layer, over its background colour.
@@ -147,6 +151,12 @@
     a.Font = f->Font();
     a.BackColor = f->BackColor();
   }
+  // In a frame, a picture box or another custom control, the colours around this control are that
+  // control's. The font stays the form's: controls save their own font by its difference from it.
+  if (Control* around = ContainingControl(ContainerOf())) {
+    a.BackColor = around->BackColor();
+    a.ForeColor = around->ForeColor();
+  }
   return a;
 }
 
